The recent colours go wrong in two ways. If a press in the field is copied and another colour joins the list before the mouse lets go, the pressed colour lands on top at let-go, although it is the older one. And when a listed colour is copied, sampled or pasted again without a pick, its entry loses the pick that made it, so choosing it later can only show it as a sample. A held press should be listed under whatever follows it, and a listed colour should keep its pick until a newer pick of that colour replaces it.

The recent list promises its entries most recent first, and each entry may carry a `PickOrigin`, the picker state that shows the colour again as a pick. Both promises are broken by the way colours join the list. `AddRecent` hands the entry it is given straight to `recent_.Add`, without asking whether an older copy is still waiting or what the list already knows about that colour.

The first fault is one of order. With `RecentNote::AtLetGo`, `CopyText1` only stores the copied text in `pressCopy_`, and `FieldGestureEnded` turns it into an entry when the mouse lets go. Waiting is right, because the press may become a drag. But nothing stops another colour from joining in the meantime. An arrow key pressed while the button is held is the plain case: a key step is a copy cause of its own, and its rule is probably `RecentNote::Now`.

Take a press that copies #1A2B3C and, with the button still down, a key step that copies #1A2B3D. Today the key step's colour joins at once and the list reads #1A2B3D. The let-go then adds the pressed colour, and the list reads #1A2B3C, #1A2B3D. The clipboard holds #1A2B3D, yet the list presents the older colour as the newest. When the history is kept between starts, that wrong order is also what `KeepRecentColours` receives.

The second fault is about the pick. `RecentColours::Add` drops an existing entry of the same colour and puts the new one on top, so the new entry's origin replaces the old one, even when the new origin is empty. `OriginOf` gives an origin only while a pick made what is shown. After a mode switch, a sample or a paste of the same colour there is none, and the replacement erases a pick that would still work.

Suppose #1A2B3C is picked in hue mode and copied, so its entry carries a hue-mode origin. The user switches to red mode, where the colour is probably still shown but no longer by a pick, and copies it again. Today the entry becomes #1A2B3C with `std::nullopt`. Back in hue mode, choosing it from the menu shows it as a sample, although the pick was made in exactly the mode now shown. With the new lines the second copy keeps the hue-mode origin, and the choice can restore the pick.

For the order, I settle the waiting press inside `AddRecent`, before the new entry goes in. Doing it only in the `RecentNote::Now` branch of `CopyText1` would cover the key step, but sampling and pasting also call `AddRecent` directly and would still be overtaken by the press at let-go. `AddRecent` is where those paths meet, so one check there serves all of them.

The check has to respect drags. When `dragCopied_` is set, the press has become the start of a drag, and `FieldGestureEnded` copies the final text through `Command1_Click` instead of noting the press. Listing the press in that situation would add a colour the copy rules deliberately leave out, so I settle it only while `dragCopied_` is false. With a drag under way `pressCopy_` stays as it is, and the let-go discards it as it does now.

Settling the press must also happen once. I reset `pressCopy_` before its colour is added, so `FieldGestureEnded` later finds nothing to note. The call from `FieldGestureEnded` itself is safe as well, because `std::exchange` has already emptied `pressCopy_` by the time `NoteCopied` reaches `AddRecent`. If a drag starts after the press has been settled, the pressed colour stays listed under the one that followed it, and the drag's final text goes on top.

One limit remains. `pressCopy_` holds only text, so the pressed colour's origin is looked up when it is settled, and by then a key step has already changed what is shown. The entry then gets no origin from `OriginOf`. The let-go has the same limit today, so nothing gets worse, and if the colour was already listed with a pick, that pick is now carried over. Remembering the origin at the press itself would need a different member in the class declaration, which I leave alone.

For the origin, I put the rule into a small helper, `AddKeepingPick`, beside a lookup called `ListedPick`. An entry that arrives with an origin is added unchanged, so a newer pick still wins. One that arrives without an origin takes the one the list holds for that colour, if there is any. Changing `RecentColours::Add` instead would alter a container whose contract is simply that the old entry goes, and the rule is about what the form wants from its list.

A retained origin cannot restore the wrong thing. `PickOrigin` records the table mode and the web-safe flag, and it shows the same colour again as long as both match. Choosing a recent colour is documented to restore the pick only under that condition and to show a sample otherwise. A colour that was picked in hue mode and is chosen in red mode therefore still appears as a sample.

`RestoreRecentColours` goes through the same helper. At start-up the list is normally empty, so the restored colours come back without a pick, just as now. The helper matters only if a colour is already listed with its pick, and using it there means no addition in this code can wipe an origin. The restore still does not ask the platform to keep anything.

The comparison of the list before and after now spans both additions. In the key-step example the platform is asked to keep the list once, with #1A2B3D, #1A2B3C, instead of once at the key step and again at the let-go. The swatch's description gains too: it measures contrast against the newest recent colour that differs from the shown one, so the pressed colour counts as soon as the key step has been copied. If the key step's copy fails, `CopyText1` returns before any note, and the press simply goes on waiting.

Tests should pin down the press followed by a key step, checking the list after the step and again after `FieldGestureEnded`, where it must not change. A press that turns into a drag should still list only the final colour. For the pick, a colour picked and copied in hue mode, then copied again after a switch to red mode and back, should return as the pick when chosen, while a new pick of that colour should replace the stored origin.

@@ -12,6 +12,29 @@
 #include "user_texts.h"
 
 namespace tintwell {
+
+namespace {
+
+// The pick the list holds for the colour; empty when the colour is not listed, or is listed
+// without one.
+std::optional<PickOrigin> ListedPick(const RecentColours &recent, ColorRef colour) {
+    for (const RecentColour &entry : recent.Entries()) {
+        if (entry.colour == colour) return entry.origin;
+    }
+    return std::nullopt;
+}
+
+// Puts the colour on top of the list. Adding drops the colour's older entry, so an entry that
+// comes without a pick (a sample, a paste, a copy after a mode switch) takes over the pick of
+// the one it replaces; an entry with a pick of its own is added as it is. The pick names its mode
+// and web-safe setting, so one carried along is still restored only where it fits.
+void AddKeepingPick(RecentColours &recent, const RecentColour &entry) {
+    RecentColour added = entry;
+    if (!added.origin) added.origin = ListedPick(recent, added.colour);
+    recent.Add(added);
+}
+
+}  // namespace
 
 void Form::Command1_Click() {
     CopyText1(CopyCause::Button);
@@ -30,8 +53,9 @@
     // The lambda stores what it hands over, so `copied` is exactly the text put on the clipboard;
     // a failed copy returns before any note.
     if (!PutOnClipboard([&] { return copied = controls_.Text1_SelText(); }, rule.history)) return;
-    // AtLetGo keeps the text until FieldGestureEnded; Now adds it to the recent colours at once;
-    // any other note adds nothing here.
+    // AtLetGo keeps the text until FieldGestureEnded, or until another colour joins the recent
+    // ones first: AddRecent then lists the press under that colour. Now adds the text to the
+    // recent colours at once; any other note adds nothing here.
     if (rule.note == RecentNote::AtLetGo) {
         pressCopy_ = std::move(copied);
     } else if (rule.note == RecentNote::Now) {
@@ -63,7 +87,17 @@
     // Comparing the colours before and after means the platform is asked to keep them only when
     // the add changed the list.
     const std::vector<ColorRef> before = RecentColourList();
-    recent_.Add(entry);
+    // A press still held was copied before this colour came, so it goes in first and lies under
+    // it; left to the let-go, it would land on top of what is newer. A press that became a drag
+    // stays out, as the let-go copies the drag's final text in its place.
+    if (pressCopy_ && !dragCopied_) {
+        const std::optional<ColorRef> pressed = ColourOfDisplayText(*pressCopy_);
+        // Emptied before the colour is listed, so FieldGestureEnded does not list it again.
+        pressCopy_.reset();
+        if (pressed) AddKeepingPick(recent_, RecentColour{*pressed, OriginOf(*pressed)});
+    }
+    AddKeepingPick(recent_, entry);
+    // One comparison covers both colours, so the platform is asked at most once.
     const std::vector<ColorRef> after = RecentColourList();
     if (after != before) platform_.KeepRecentColours(after);
 }
@@ -75,10 +109,11 @@
 }
 
 void Form::RestoreRecentColours(const std::vector<ColorRef> &newestFirst) {
-    // Walked from the back, so the newest colour is the last one added; restored entries carry no
-    // origin, so picking one shows it as a sample.
+    // Walked from the back, so the newest colour is the last one added. Restored entries bring no
+    // origin, so picking one shows it as a sample, unless the list already holds the colour with
+    // the pick that made it.
     for (auto colour = newestFirst.rbegin(); colour != newestFirst.rend(); ++colour) {
-        recent_.Add(RecentColour{*colour, std::nullopt});
+        AddKeepingPick(recent_, RecentColour{*colour, std::nullopt});
     }
 }
 
@@ -118,9 +153,12 @@
 }
 
 // A drag that copied at its steps copies its final text once more, plainly, and that
-// copy is the one the list keeps; a press alone counts with what it copied.
+// copy is the one the list keeps; a press alone counts with what it copied. A press that
+// another colour followed while the mouse was held is listed already, under that colour,
+// and adds nothing here.
 void Form::FieldGestureEnded() {
-    // Both are cleared as they are read, so each gesture is handled once.
+    // Both are cleared as they are read, so each gesture is handled once, and the AddRecent
+    // reached from here finds no press waiting.
     const std::optional<std::u16string> pressed = std::exchange(pressCopy_, std::nullopt);
     if (std::exchange(dragCopied_, false)) {
         Command1_Click();
@@ -183,7 +221,8 @@
 void Form::CopyMenuText(const std::string &utf8) {
     const std::u16string text = Utf8ToUtf16(utf8);
     // Menu copies stay in the clipboard history, and the recent entry takes the origin captured
-    // when the menu was built.
+    // when the menu was built; when there was none, as after a mode switch, AddRecent keeps the
+    // pick the colour is already listed with.
     if (PutOnClipboard([&] { return text; }, ClipboardHistory::Keep)) {
         AddRecent(RecentColour{menu_.colour, menu_.origin});
     }
